The store promises one more try, as a run ends, at saving changes that a failed write left in memory, but these tests never exercise it. Cover it for refused save files, and for a data folder that goes missing and comes back, since a mistake there silently loses progress.

The loop over refused files writes to the store, reads 113 back to show that the changes stay in memory, and then checks that what lies at the path is unchanged. It stops short of the moment when a run ends, which is when those in-memory changes are really lost. `ini_file_store` has `save_before_exit()` for that moment. It returns nothing when nothing was left or when the last try stored the changes, and otherwise returns the `save_problem` that explains why not. A mistake there could overwrite a file the store had refused to read, or drop changes without telling the user.

In the loop I call `save_before_exit()` right after the 113 read and before `c.unchanged(file())`. That order matters, because the existing check then also covers the final try and not only the ordinary writes. For the pipe case, for example, memory holds 113 and the path holds a pipe, so the call has to return a problem and the pipe has to survive. I assert only that a problem comes back. Whether it counts as a read or a write problem is probably the store's own choice, and the header does not settle it for a refused file.

The missing folder needs its own test, because there the last try can also succeed. Adding the call to the test that counts observer failures would disturb its count of two, since the observer hears of a failed last try as well. The new test first stores 112 and expects nothing from `save_before_exit()`, as nothing is left over. It then puts a plain file where the folder was, writes 113, and expects a problem of kind `write` whose cause reads "its data folder is missing".

Finally the test recreates the folder and calls `save_before_exit()` again without another write in between. The result must be empty and the file must hold `Progress=113`, which shows that the failed try did not discard the change. Checking the bytes matters here, because an empty result alone would also fit a store that had simply forgotten the value. Only public names and the test file's existing helpers are needed, and `auto` holds the returned optional, so no further include is necessary.

@@ -125,6 +125,7 @@
         write_progress(store, 112);
         write_progress(store, 113);
         EXPECT_EQ(read_progress(store), 113) << "the changes stay in memory";
+        EXPECT_TRUE(store.save_before_exit().has_value()) << "the last try is refused too";
         EXPECT_TRUE(c.unchanged(file()));
         ASSERT_FALSE(observer.failures.empty());
         EXPECT_EQ(observer.failures[0].what, save_problem::kind::read);
@@ -340,5 +341,26 @@
     EXPECT_EQ(observer.failures.size(), 2u);
 }
 
+// Changes a failed write left in memory are tried once more as the run ends:
+// the store says why they cannot be saved, or saves them if they now can be.
+TEST_F(SpecialFiles, ChangesLeftInMemoryAreTriedAgainBeforeExit) {
+    ini_file_store store(folder_);
+    write_progress(store, 112);
+    EXPECT_FALSE(store.save_before_exit().has_value()) << "nothing was left";
+
+    fs::remove_all(folder_);
+    write_bytes(folder_, "not a folder");
+    write_progress(store, 113);
+    const auto lost = store.save_before_exit();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->what, save_problem::kind::write);
+    EXPECT_EQ(save_problem_cause(lost->why), "its data folder is missing");
+
+    fs::remove(folder_);
+    fs::create_directories(folder_);
+    EXPECT_FALSE(store.save_before_exit().has_value());
+    EXPECT_EQ(bytes_of(file()), "[save1]\nProgress=113\n");
+}
+
 }  // namespace
 }  // namespace pelmora
